The caption check is meant to judge every window as a user first sees it, but it can pass without doing so. An action that turns the event loop without bringing up a dialog goes unreported. The effect editor is judged before its file has opened, and the other dialogs get a fixed 300 ms however slow the machine is. A later pass in another font also inherits the window size stored by the pass before. Please make the check report such an action, wait for files to open, and begin each pass like a first start.

The purpose of captionsOfEveryWindow is to return a list of captions that have no room, and an empty list counts as success. Every window the function fails to look at, or looks at too early, therefore makes the result better instead of worse. I want to go through the places where that can happen and make each of them either wait for the right state or add an entry to problems. There are three: the modal helper, the effect editor block, and the closing lines.

In the modal helper, a single-shot timer with a delay of 0 sets ran to true as its first statement, and only then asks QApplication::activeModalWidget() for the dialog. If there is none, the callback returns. The flag thus records that the timer fired, not that a window was examined, yet the message "nothing opened from" depends on exactly that flag. The order of those two steps is the cause of the silent pass.

Take an action that processes events once and returns without showing a dialog. Under the present lines the timer fires during that processing, ran becomes true, the dialog pointer is null, and the callback returns. After action->trigger() the test on ran finds true, so problems gains no entry. Under the new lines checked stays false, because it is set only once a dialog has been found, and the list receives "nothing opened from " followed by the action's text.

The opposite case is wrong as well. When an action never runs the event loop, ran stays false and the message is added, but the timer is still pending with window.get() as its context. It fires at a later point, probably inside the next dialog's event loop. By then ran, which it captured by reference, no longer exists, so the callback writes through a dangling reference, and it may also examine and close a dialog that belongs to another action. One honest failure can thereby spoil the checks that come after it.

Both faults go away with a QTimer that is a local variable of the helper and looks again every 10 ms until a modal dialog is there. It is destroyed when the call returns, so nothing remains to fire later. Moving ran = true below the null check would fix the missing message, but not the pending timer. It would also leave a dialog that appears after some event processing without anyone to close it, and trigger() would then probably never return. Looking repeatedly handles that order of events too.

The repeating timer brings one new hazard: the callback itself runs the event loop while it waits, so a second timeout could enter it for the same dialog. For that reason the callback stops the timer as soon as it has a dialog, before any waiting. An action that runs an event loop forever without a modal dialog would still block the function, as it does now. I leave that to the time limit of the test runner, since no callback can safely unwind a foreign event loop.

The second weakness is the fixed wait. The comment beside QTest::qWait(300) says that the players open on their own thread and that their labels are filled in by then, but nothing enforces this. Suppose opening a file takes 400 ms on a busy machine. The present code measures the captions after about 300 ms, while the labels still hold their initial text. The new code waits until the player no longer reports IsOpening(), at about 400 ms, and then grants the same 300 ms for the first position to arrive.

I put this into a small helper that finds the MediaPlayer children of a window. The alternative is a longer fixed wait, which would slow every dialog down and still be a guess. A dialog without a player yields an empty list, so it costs 300 ms as before. The trim and crop dialogs probably own their players as child objects; if one does not, the helper falls back to exactly the wait it gets today. A player still opening after kPatienceMs, which is 30000, becomes an entry in problems.

The effect editor does not get even the fixed wait. As soon as it is visible, the loop selects a page and measures it, although this window also plays a file and has time labels of its own. TfrmWaterMark offers PreviewOpened(), which turns true once its preview has opened a file, so I wait for that first and then let the common helper settle the rest. PreviewOpened() is the better first condition here, because it also tells a failed open from a successful one, which IsOpening() alone cannot do.

The third weakness concerns the order of passes. The main window restores its size and place from the settings file and writes them back on exit. The function closes the window with a confirmed question, and nothing removes the file afterwards. When it runs again in another font, the main window opens at the size the earlier pass stored, not at the one it would choose by itself. If that stored size happened to be larger, a caption that is too tight on a first start could go unnoticed.

I therefore remove the settings file at the end of each call. The path has to be read before the window closes, because GlobalObj is destroyed when the exit is confirmed. The removal comes after window.reset() and GlobalObj.reset(), so that nothing can write the file again. The tests run with their configuration folder inside a temporary home, so the user's own settings are not at risk. Separate test cases would also give fresh homes, but they would change test names that the build setup may refer to.

What the function pins down afterwards is stricter: each action must bring up a modal dialog, the editor must open its clip, and the stored settings must be gone. The existing caption checks and pictures stay, including both editor pages. The one thing I still have to confirm is that the time labels with real values fit in both fonts and at both scales, since the editor is now measured with them. The initial texts probably have the same format and width, so I expect no new complaint there.

@@ -11,6 +11,7 @@
 #include "effects/windows/WinWaterMark.h"
 #include "jobs/windows/JobListView.h"
 #include "jobs/windows/WinProgress.h"
+#include "media/player/MediaPlayer.h"
 #include "platform/Shell.h"
 #include "support/CaptionFit.h"
 #include "support/Patience.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,7 +45,26 @@
                            .arg(dir, name, tag, qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
 }
 
-// The captions of the main window and of every window it opens on a row.
+// Waits until no player of the window is still opening its file. The players open on their own
+// threads, and the time labels are filled in only after that. False when one never gets there.
+bool waitForPlayers(QWidget& window) {
+    const QList<MediaPlayer*> players = window.findChildren<MediaPlayer*>();
+    const bool answered = QTest::qWaitFor(
+        [&players] {
+            for (const MediaPlayer* player : players) {
+                if (player->IsOpening())
+                    return false;
+            }
+            return true;
+        },
+        kPatienceMs);
+    // The position of the first picture follows soon after.
+    QTest::qWait(300);
+    return answered;
+}
+
+// The captions of the main window and of every window it opens on a row. Called once for each
+// font; it leaves no settings file behind, so every call sees the windows of a first start.
 QStringList captionsOfEveryWindow(const QString& tag) {
     vorlin::widgets::ScopedDialogRecorder dialogs;
     vorlin::platform::ScopedShellRecorder shell;
@@ -57,20 +78,26 @@
     keepShot(*window, tag);
 
     const auto modal = [&](QAction* action) {
-        bool ran = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            ran = true;
+        bool checked = false;
+        // Looks again until the dialog is there, as an action may run the event loop before it
+        // shows one. The timer ends with this call, so it never fires into a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
-            // The players open on their own thread; their labels are filled in by then.
-            QTest::qWait(300);
+            // The waiting below runs the event loop: no second look at the same dialog.
+            poll.stop();
+            checked = true;
+            if (!waitForPlayers(*dialog))
+                problems << "the file did not open in the window from " + action->text();
             problems += vorlin::test::captionsThatDoNotFit(*dialog);
             keepShot(*dialog, tag);
             dialog->close();
         });
+        poll.start(10);
         action->trigger();
-        if (!ran)
+        if (!checked)
             problems << "nothing opened from " + action->text();
     };
     for (QAction* action : {window->trimAction, window->cropAction, window->popInfoAction,
@@ -80,12 +107,17 @@
     if (QTest::qWaitFor(
             [&] { return window->edit().frmWaterMark && window->edit().frmWaterMark->isVisible(); },
             kPatienceMs)) {
+        TfrmWaterMark& editor = *window->edit().frmWaterMark;
+        // The editor plays the file too: its time labels are filled in once that is open.
+        if (!QTest::qWaitFor([&editor] { return editor.PreviewOpened(); }, kPatienceMs) ||
+            !waitForPlayers(editor))
+            problems << "the effect editor did not open its file";
         for (int page = 0; page < 2; ++page) {
-            window->edit().frmWaterMark->suiPageControl1->setCurrentIndex(page);
-            problems += vorlin::test::captionsThatDoNotFit(*window->edit().frmWaterMark);
-            keepShot(*window->edit().frmWaterMark, tag + QString::number(page));
+            editor.suiPageControl1->setCurrentIndex(page);
+            problems += vorlin::test::captionsThatDoNotFit(editor);
+            keepShot(editor, tag + QString::number(page));
         }
-        window->edit().frmWaterMark->close();
+        editor.close();
     } else {
         problems << "the effect editor did not open";
     }
@@ -102,10 +134,15 @@
     keepShot(progress, tag);
     progress.close();
 
+    // Closing stores the main window's size and place, which the next call must not take over.
+    // The path is read first: the global object is gone once the exit is confirmed.
+    const QString settingsFile = GlobalObj->SettingsFile();
     dialogs->answers.push_back(true);
     window->close();
     window.reset();
     GlobalObj.reset();
+    if (QFile::exists(settingsFile) && !QFile::remove(settingsFile))
+        problems << "the settings file could not be removed: " + settingsFile;
     return problems;
 }
 
